When one of the about, access or error window pops fails while putting a text or the emblem into the argument pool, the caller gets a failure code and a pool id of 0. The record, however, still holds whatever was converted before the failure: sizes and pointers of earlier texts, whose pool has already been destroyed, or the emblem's width and height. A pop that fails this way should give back its record entirely zeroed, so that a caller can't mistake leftovers for output. Result codes and successful pops must stay as they are.

The contract of pop is that the record starts zeroed and is filled only when the pop succeeds. The branch after internal_kprt_pool_put follows this for one field: it leaves before the command id is written, so the id stays 0. The rest of the record has no such protection, because convert writes its results straight into the record while it runs. If a later item fails, the results of the earlier items are already there.

Those leftovers describe nothing usable. When the put step reports a failed item, internal_kprt_pool_put destroys the pool it made and does not hand out its id. The caller then has a zero command id and a zero pool id next to sizes and pointers that refer to the destroyed pool. An empty text in this interface is size 0 with a null pointer, so a shell that inspects the texts without reading the code first sees what looks like a valid text.

Take a pop with three texts, where the first is five bytes in UTF-8 and the second can't be converted. texts_into_pool fills targets[0] with size 5 and a pointer, fails on targets[1] and returns 1. The caller receives the code built from numbers.items[1]. Under the present lines the first text still has size 5 and its pointer; under the new lines it has size 0 and a null pointer, like the other two. The returned code is the same in both cases, since the index is still looked up in numbers.items.

The emblem shows that a pop with a single item is affected as well. internal_kprt_bitmap_argument_from_bmp always writes the width and height, even when it then returns 0. For a 64 by 64 emblem whose bytes can't be put into the pool, the lambda answers item 0 and the code ends in 103, but picture.width and picture.height both stay 64. With the change both are 0.

I put the remedy in pop rather than in the converters. texts_into_pool could reset the targets it has filled, but it knows only the array it was given. A converter that calls it twice for separate fields would have to undo the first call itself, and the emblem lambda would need its own cleanup too. pop already has the record and record_size, so a single std::memset there covers whatever convert has written, without pop knowing the record type. Converting into a temporary record and copying it on success would also work, but it would change the way each converter reaches its record for no further gain.

The place inside pop matters a little. I zero the record in the lambda passed to internal_kprt_pool_put, as soon as convert answers with an index, because the pool is still alive at that point. The record therefore never refers to a pool that is gone. If the pool itself can't be made, the lambda doesn't run, convert has written nothing, and the record is still zero from the start of the pop. A convert result of -1 returns 0 before the std::memset, so a successful pop keeps its outputs and goes on to get its command id.

Zeroing by bytes is sound here, because the records are plain C structs of integers and pointers, and zero bytes are a null pointer on the platforms this library runs on. The record can't be null at this point, since the pop frame refuses a missing record before it runs the body. std::memset needs the <cstring> header. The comments on pop, texts_into_pool and the emblem lambda should state who cleans up, so that nobody later adds a second cleanup to a converter.

A test should make a text after the first one fail and check that every byte of the record is zero, that the pool id is 0 and that the code is still the one for that item. A second test should do the same for the emblem and look at the width and height in particular. A successful pop belongs beside them, to show that its outputs and command id survive. How a test can best force a conversion to fail still has to be checked; exhausting the pool's memory is probably the simplest way.

@@ -2,6 +2,9 @@
 // conversion of the texts and the emblem into the argument pool, and the translation of the
 // manager's codes.
 #include "kprt/kprt-internal.h"
+
+#include <cstring>
+
 #include "nlist/nlist.h"
 
 namespace {
@@ -114,8 +117,10 @@
 constexpr pop_numbers common_numbers{101, 102, {103, 104, 105, 106, 107, 108}};
 
 // A pop: the record zeroed and the pool id 0; record or pool pointer missing 001, context 004; the
-// manager pop; then, for pops with outputs, the pool and each item converted into it (the pool is
-// destroyed on any failure); the command id in API numbering.
+// manager pop; then, for pops with outputs, the pool and each item converted into it (when an item
+// fails, the record is zeroed again and the pool destroyed); the command id in API numbering.
+// convert writes straight into the record and answers the index of the item that failed, or -1. It
+// has nothing to undo, because whatever it wrote before the failure is zeroed here.
 // prepare runs once the context is held, before the manager pop: 0, or the NNN of its failure.
 template <typename Call, typename Convert, typename Prepare>
 int32_t pop(kprt_controller_handle handle, void* record, uint32_t record_size,
@@ -151,10 +156,17 @@
       // becomes 0.
       const int32_t failed = internal_kprt_pool_put(pool, numbers.pool, [&](ctxlib_mempool made) {
         const int32_t failed_item = convert(manager, made);
-        return failed_item >= 0 ? numbers.items[failed_item] : 0;
-      });
-      // Leaves before the command id is written, so a record whose conversion failed keeps the
-      // zero id it started with.
+        if (failed_item < 0) return 0;
+        // The items before the failed one are already in the record, and their pointers lead into
+        // the pool that internal_kprt_pool_put destroys as soon as this returns. A failed item can
+        // leave something behind too, such as the width and height of a picture. The whole record
+        // goes back to the zeros it started with, while the pool is still alive.
+        std::memset(record, 0, record_size);
+        return numbers.items[failed_item];
+      });
+      // Leaves before the command id is written, so the caller of a pop whose conversion failed
+      // gets a record of zeros, the id included. If the pool could not be made, convert has not
+      // run and the record is still as the frame zeroed it.
       if (failed != 0) {
         *code = internal_kprt_code(w.api_group, 2, index, failed);
         return 0;
@@ -181,7 +193,9 @@
 int32_t texts_into_pool(mankprt manager, kprt_text_argument* targets, const ustring* texts,
                         uint32_t count, ctxlib_mempool pool) {
   // The order of the texts decides the error number, because the returned index selects the entry
-  // in pop_numbers::items. Targets after the first failure are not touched.
+  // in pop_numbers::items. Targets after the first failure are not touched. Those before it keep
+  // their texts when this returns; pop zeroes them with the rest of the record, so that a converter
+  // made of several calls needs no cleanup of its own.
   for (uint32_t i = 0; i < count; ++i) {
     if (internal_kprt_text_argument_from_ustring(manager, &targets[i], texts[i], pool) == 0) {
       return static_cast<int32_t>(i);
@@ -280,7 +294,9 @@
       },
       [&](mankprt manager, ctxlib_mempool made) {
         // The converter answers nonzero for success, so its result is turned into the convention
-        // of pop: -1 for success, or item 0, which common_numbers reports as 103.
+        // of pop: -1 for success, or item 0, which common_numbers reports as 103. The converter
+        // writes the width and height even when it fails; pop then zeroes them with the rest of
+        // the record.
         return internal_kprt_bitmap_argument_from_bmp(manager, &record->picture, emblem, 0, made) != 0
                    ? -1
                    : 0;
